The fixture builder's signed TIFF entries (SSHORT, SLONG and SRATIONAL) have no checks in its own tests. Negative values should be pinned down in both byte orders, together with their types and places, because reader tests are only as trustworthy as the fixtures they use.

The builder offers sshorts, slongs and srationals for TIFF types 8, 9 and 10, and these tests call none of them. Reader also has no direct way to check such values, because it hands back what the cursor reads, and exif_get2 and exif_get4 return unsigned numbers. If a negative number were written with the wrong width or byte order, a reader test would fail, and the fault would look like the reader's.

I want two small reads on Reader, s16at and s32at, which call u16at and u32at and reinterpret the result as signed. Casting in every expectation would also work, but it hides the expected number. Comparing against unsigned bit patterns would be harder to read. For example, an SSHORT of -2 is stored as FF FE in MM and FE FF in II. With the matching order u16at gives 65534 for both, which does not compare equal to -2, whereas s16at gives -2. For an SLONG of -70000, u32at gives 4294897296 and s32at gives -70000.

The values need some care. Entry keeps its numbers as 64-bit unsigned values, so a negative one is probably sign-extended before it is cut to the type's size. Two SSHORTs, -2 and 300, fill the 4-byte value field exactly, so a first number written too wide would displace or overwrite the second. The SLONG of -70000 does not fit in 16 bits, so a value cut too short would show. The SRATIONAL of -1 over 3 takes 8 bytes, so its value field must hold an offset, and that offset has to agree with value_offset.

The test should pin down the type number of each entry, the SSHORT count of 2, and the values themselves, under both MM and II. It should also expect the cursor's errors to be 0, so that no read past the window goes unnoticed. The existing unsigned reads stay as they are, since the new ones only build on them.

@@ -35,6 +35,9 @@
         pixlore::buf_set_pos(&c, at);
         return pixlore::exif_get4(&c);
     }
+    // The same reads with the bits taken as a signed number, for the signed TIFF types.
+    int16_t s16at(uint32_t at) { return (int16_t)u16at(at); }
+    int32_t s32at(uint32_t at) { return (int32_t)u32at(at); }
     // The range must lie inside b: it is cut with plain iterators, past the cursor and its error
     // count.
     std::string str(uint32_t at, size_t n) { return std::string(b.begin() + at, b.begin() + at + n); }
@@ -90,6 +93,29 @@
     }
 }
 
+TEST(Blob, SignedEntriesBothOrders) {
+    for (bool be : {MM, II}) {
+        SCOPED_TRACE(be ? "MM" : "II");
+        Tiff t(be);
+        int i = t.ifd({sshorts(0x0001, {-2, 300}), slongs(0x0002, {-70000}), srationals(0x0003, {{-1, 3}})});
+        Reader r(t.build(), be);
+        // Two SSHORTs fill the value field, so a number written too wide would spoil the other.
+        EXPECT_EQ(r.u16at(8 + 2 + 2), 8);
+        EXPECT_EQ(r.u32at(8 + 2 + 4), 2u);
+        EXPECT_EQ(r.s16at(t.value_offset(i, 0)), -2);
+        EXPECT_EQ(r.s16at(t.value_offset(i, 0) + 2), 300);
+        EXPECT_EQ(r.u16at(8 + 2 + 12 + 2), 9);
+        EXPECT_EQ(r.s32at(t.value_offset(i, 1)), -70000);
+        // An SRATIONAL takes 8 bytes, so its value field holds an offset.
+        EXPECT_EQ(r.u16at(8 + 2 + 24 + 2), 10);
+        uint32_t rat = r.u32at(8 + 2 + 24 + 8);
+        EXPECT_EQ(rat, t.value_offset(i, 2));
+        EXPECT_EQ(r.s32at(rat), -1);
+        EXPECT_EQ(r.s32at(rat + 4), 3);
+        EXPECT_EQ(r.c.errors, 0);
+    }
+}
+
 TEST(Blob, MakerNoteBases) {
     for (NoteBase base : {NOTE_TIFF_BASE, NOTE_START_BASE}) {
         SCOPED_TRACE(base);
